The tower's match fixture reports that a new tournament can start, and presses the diamond start, without checking that either button is showing. It should treat a tournament as startable only while its free or diamond start is showing, so failures point at the real cause.

CanStart answers true for STATE_NEW_TOURNAMENT on the table state alone, while the neighbouring STATE_NEW_MATCH case asks whether m_BtnStart is active. Start has the same gap: it checks m_BtnStartFree and otherwise assumes that Buttons/BtnStartDiamond can be pressed. Suppose the tower is in STATE_NEW_TOURNAMENT with both buttons inactive. CanStart then returns true and path becomes "Buttons/BtnStartDiamond", so the fixture clicks a button that no player can see. That click probably prints an error and fails the ASSERT_EQ, which blames the click instead of the missing button.

I want one answer to the question of which tournament start is on offer, used in both places. TournamentStart returns the path of the free start if it is active, else the path of the diamond start if that one is active, else an empty string. CanStart tests that result for emptiness, and Start assigns it to path. Adding the same two active() checks separately in CanStart and Start would also work, but the two could drift apart again, and that mismatch is the weakness here.

With both buttons inactive, CanStart now returns false and path stays empty. Start already skips the click for an empty path and advances by 0.1, so it simply looks again on the next step. The shared match check polls CanStart for up to 30 seconds of game time before it reports that the match cannot start, so a late button is waited for and a missing one is named properly. With the free start active, the path is still "Buttons/BtnStartFree"; with only the diamond start active, it is still "Buttons/BtnStartDiamond".

The controller also has a video start, m_BtnStartVideo. I leave it out on purpose, because Start does not press it, and CanStart should not promise a start that Start cannot make. No new test case is needed: the typed match tests already go through both functions, and no existing check is loosened.

@@ -26,13 +26,21 @@
   }
   C& Tower() { return Singleton<C>::Instance(); }
   MatchTable& Table() { return Tower(); }
+  // The button that starts a new tournament now, the free one first; empty while neither the
+  // free nor the diamond start shows.
+  std::string TournamentStart() {
+    C& t = Tower();
+    if (t.m_BtnStartFree->node()->active()) return "Buttons/BtnStartFree";
+    if (t.m_BtnStartDiamond->node()->active()) return "Buttons/BtnStartDiamond";
+    return "";
+  }
   // Between matches the tower waits on one of its buttons: a start, the next match, a revival
   // offer or a result.
   bool CanStart() {
     C& t = Tower();
     switch (t.TableState()) {
       case C::STATE_NEW_TOURNAMENT:
-        return true;
+        return !TournamentStart().empty();
       case C::STATE_NEW_MATCH:
         return t.Widgets().m_BtnStart->node()->active();
       case C::STATE_REBORN:
@@ -55,8 +63,7 @@
       } else if (t.TableState() == C::STATE_FINISH_TOURNAMENT && t.m_ResultPanel->Showing()) {
         path = "Result/Frame/BtnClaim";
       } else if (t.TableState() == C::STATE_NEW_TOURNAMENT) {
-        path =
-            t.m_BtnStartFree->node()->active() ? "Buttons/BtnStartFree" : "Buttons/BtnStartDiamond";
+        path = TournamentStart();
       } else if (t.TableState() == C::STATE_NEW_MATCH && t.Widgets().m_BtnStart->node()->active()) {
         path = "Buttons/BtnStart";
       }
